When the rows of a reopened drawing differ from the rows that were saved, the CanvasFiles test reports only raw record bytes, so nobody can tell what was lost. The failure output should name the row and the field and show both values.

The test reads the element rows into `inTable` before the save and into `reopened` after the open, then checks `EXPECT_EQ(reopened, inTable)`. That check is strict enough, but its failure output is poor. `ElementRecord` has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. Its texts are `QString` members, so those bytes are partly pointers, which differ between two equal rows as well.

I want the output to come from the table by field name. `diagram::ElementFields()` already lists every element field with its type, so a small helper, `FieldLines`, can walk the table and write one line per field without a second hand-kept list that could go stale. The three kinds of creator place `lj` differently in their tables, so going through that list rather than by column position also keeps the order of the lines equal on both sides. A `PrintTo` overload would have to live in namespace `diagram` to be found, which is too wide for the need of one test. One string with many lines suits GoogleTest, because it prints a line diff when two such strings are unequal.

Suppose row 0 is saved with `xz` 1 and comes back with 0. Today the failure is two byte dumps. With the field lines, the diff sets `row 0 xz = 1` against `row 0 xz = 0`. If the fourth row were lost, the lines starting with `row 3` would appear on one side only, and no index is taken into the shorter list.

The text of the drawn rows has to be taken before the open, because the open binds other tables behind `host.ElementTable()`. I keep the record comparison after the new one, so the strict check stays. Both read the same fields, so they should agree. Integers are read with `AsInteger` and texts with `AsString`, so an empty field gives 0 or an empty text.

@@ -24,6 +24,23 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
+// Every field of every row of an element table, one to a line, so that a
+// failed comparison shows the row and field that differ (a record is printed
+// only as its bytes).
+std::string FieldLines(cl::TTable& table) {
+    QString lines;
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+        for (const diagram::FieldSpec& spec : diagram::ElementFields()) {
+            const QString name = QString::fromLatin1(spec.name);
+            const cl::TField& field = table.FieldByName(name);
+            const QString value = spec.type == cl::ftInteger ? QString::number(field.AsInteger()) : field.AsString();
+            lines += QStringLiteral("row %1 %2 = %3\n").arg(QString::number(row), name, value);
+        }
+    }
+    return lines.toStdString();
+}
+
 TEST(CanvasFiles, ADrawingSavedAndOpenedAgainHasTheSameRows) {
     ScriptedDialogsScope dialogs;
     DrawingHost host;
@@ -47,6 +64,8 @@
         inTable.push_back(diagram::ReadElementRecord(host.ElementTable()));
     ASSERT_EQ(inTable.size(), 4u);
     EXPECT_EQ(inTable[0].xz, 1);
+    // Taken now: the open below binds other tables.
+    const std::string drawnLines = FieldLines(host.ElementTable());
 
     const QString file = host.dir.filePath(QStringLiteral("drawn.pic"));
     dialogs.script->expectSave(file);
@@ -59,6 +78,7 @@
     std::vector<diagram::ElementRecord> reopened;
     for (host.ElementTable().First(); !host.ElementTable().Eof(); host.ElementTable().Next())
         reopened.push_back(diagram::ReadElementRecord(host.ElementTable()));
+    EXPECT_EQ(FieldLines(host.ElementTable()), drawnLines);
     EXPECT_EQ(reopened, inTable);
     EXPECT_EQ(again->LastDqh, 4);
 }
